An empty sub-menu says only "This menu is empty." and gives no clue how to leave it. Tell the user there that [ESC] leads back to the main menu, and mention the right mouse button too when the mouse is turned on in the settings.

ShowEmptyMenu clears the menu area, hides the cursor and writes "This menu is empty." at row 15, column 30. That is all the help the user gets. The shell's status line, kStatusLine, offers [F1], [F2] and [F3] but not [ESC]. LoopEnd::Escape is documented as leaving a sub-menu with [ESC] or the right button, so the way back exists and is merely unannounced. With no entry to choose, this is the screen where a user most needs to be told.

I want the hint inside ShowEmptyMenu, so that whatever draws the empty menu shows both texts together. Extending kStatusLine would be the other option, but it lives in a shared header and would announce [ESC] beyond the empty sub-menu. The existing message keeps its wording, place and colour. The hint goes on row 17 in the ordinary text colour, so it reads as secondary to the title-coloured message.

The wording depends on settings.mouse, because naming a button to someone who has turned the mouse off would mislead. With mouse at 0 the present code shows just the message. The new code adds "Press [ESC] to return to the main menu.", which is 39 characters and starts at column 20. With mouse at 1 the hint is "Press [ESC] or the right mouse button to return to the main menu.", 65 characters from column 7 to column 71. Both starts come from centring on column 39, the middle of the 19-character message that begins at column 30. A fixed column would leave one of the two variants off centre.

The test is on the setting, not on whether a mouse was found, so a machine configured for a mouse it lacks still sees the button named; [ESC] is named there as well. I still have to check that row 17 lies within what ClearMenuArea clears, as it probably does, so that the hint disappears with the message. A test should pin the text and starting column on row 17 for both mouse values, and the unchanged message on row 15.

@@ -5,6 +5,18 @@
 
 namespace talven {
 namespace {
+
+// The middle column of "This menu is empty."; the hint below it is centred
+// on the same column.
+constexpr int kEmptyMenuCentre = 39;
+
+// How an empty sub-menu is left; the mouse button is named only when the
+// settings turn the mouse on.
+std::string LeaveHint(const ShellState& st) {
+  std::string hint = "Press [ESC]";
+  if (st.settings.mouse == 1) hint += " or the right mouse button";
+  return hint + " to return to the main menu.";
+}
 
 // Acts on the way the sub-menu's key loop ended.
 ShellStep AfterSubMenuLoop(ShellState& st) {
@@ -30,11 +42,15 @@
   }
 }
 
-// "This menu is empty." in the middle of the menu area.
+// "This menu is empty." in the middle of the menu area and, two rows below,
+// how to leave it.
 void ShowEmptyMenu(ShellState& st) {
   ClearMenuArea(st);
   shared::ShowCursor(st.screen, false);
   PutText(st, 15, 30, st.settings.colors.title, "This menu is empty.");
+  const std::string hint = LeaveHint(st);
+  const int column = kEmptyMenuCentre - static_cast<int>(hint.size()) / 2;
+  PutText(st, 17, column, st.settings.colors.text, hint);
 }
 
 }  // namespace
